The code that turns ranks into reported averages states the same facts in several places. A metric's position in the Metric enum is matched to its UserMetrics field in MetricOf and to its text in MetricName, so a new or reordered metric can easily end up with the wrong name. The NDCG rank discount is written out twice, and Average, HitRate and Coverage each carry their own check for a zero denominator. Please state each of these facts once. Reported values and names must stay exactly as they are, including what MetricOf returns for an unknown metric.

The main problem is that MetricOf and MetricName are two halves of one mapping. MetricOf goes from a Metric value to a field of UserMetrics through a switch, while MetricName goes from the same value to a string through kNames, which relies on position alone. Nothing ties the two together. If someone reorders the enum, the switch still follows the enumerator names, but kNames silently labels the values wrongly. If someone adds an enumerator and forgets both places, kNames gets a null pointer at the end, because its size is kMetrics, and the switch falls through to the reciprocal rank.

The fix is one table, indexed by Metric, whose entries hold the name and a pointer to the UserMetrics member. Both functions then read the same row. I leave the array size out of the declaration and compare the number of entries with kMetrics in a static_assert, so a forgotten or surplus row stops the build. That assertion checks the count and not the order, so the comment on the table has to say that its rows follow the enum. A reordering of the enum still needs the rows moved, but name and field now move together, so a value can no longer be separated from its label.

I considered keeping the switch and adding a second one for the names. That would remove the dependence on position, but it would leave two lists to maintain, which is the duplication I want to remove. A pointer to member suits this case because the six metric fields are all plain doubles in UserMetrics; hits is an int32_t and is not one of the reported metrics.

The default branch of MetricOf needs care. Today any value outside the named cases returns u.rr, and the comment there says so deliberately. A bare table lookup would read out of bounds for such a value. I therefore check that metric lies between 0 and kMetrics - 1 and use the kMrr row otherwise, so MetricOf(u, 9) and MetricOf(u, -1) still give u.rr. MetricName has no such fallback today, since it indexes kNames directly, and I keep it that way.

The second repetition is in ScoreUser, where 1.0 / std::log2(1.0 + ...) appears once for the gain of the listed ranks and once for the best possible gain. NDCG only makes sense if both sums use the same discount, so a small Discount function expresses that requirement directly. For ranks {3, 0, 1} with nheld 3 and N 5, listed is {1, 3}. The gain is 1 + 0.5 = 1.5 and the best is 1 + 0.631 + 0.5, which gives about 0.704 under the present lines. Under the new lines the same terms are added in the same order, so the result is the same.

The third repetition is the guarded division. Average returns 0 early when queried is 0 and then tests top for precision, while HitRate and Coverage each have their own conditional. A Ratio helper that returns 0 unless the denominator is positive covers all of them. For precision the denominator is queried * top as a double, which is 0 when either factor is 0, so one check replaces two. With 2 items listed over 4 users and a top of 3, both versions compute 2 / 12. With a top of 0, or with no users asked, both give 0.

There are two small differences at the boundary. Average currently compares queried with 0 exactly, whereas Ratio treats a negative denominator as 0 too. RunMetrics starts queried at 0 and uses it as a count of users asked, so a negative value has no meaning there. Also, Average now reads m.sums[metric] even when queried is 0, so it needs a valid metric in that case as well. It already needs one in any run that asked users, and run_sequence.cpp passes its loop index k to it.

Precision must keep using the integer count listed instead of the summed doubles, because the comment in Average explains that this avoids rounding drift. It is tempting to let the table handle precision like the other metrics, but that could change the last digits of a reported value. I therefore keep precision as a special case and leave its comment as it stands.

The existing tests already compare Coverage, Ndcg and Precision with computed values and check that empty runs give 0 for Ndcg and AverageReciprocalHitRank. A useful addition would give the six fields of a UserMetrics distinct values, then check MetricOf and MetricName for each enumerator, together with the reciprocal-rank fallback for a value outside the enum. The helpers and the table can stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// One reported metric: its name and the field of UserMetrics that holds it.
+struct MetricEntry {
+  const char *name;
+  double UserMetrics::*value;
+};
+// Indexed by Metric, so the entries follow the order of that enum.
+constexpr MetricEntry kMetricTable[] = {
+    {"hr", &UserMetrics::hr},               {"recall", &UserMetrics::recall},
+    {"precision", &UserMetrics::precision}, {"ndcg", &UserMetrics::ndcg},
+    {"map", &UserMetrics::ap},              {"mrr", &UserMetrics::rr},
+};
+static_assert(sizeof(kMetricTable) / sizeof(kMetricTable[0]) == size_t(kMetrics), "one entry per metric");
+
+// What a hit at this rank (from 1) adds to the gain of NDCG.
+double Discount(int32_t rank) { return 1.0 / std::log2(1.0 + rank); }
+
+// part / whole, or 0 when whole is not positive.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+}  // namespace
 
 // Example: ranks {3, 0, 1}, nheld 3, N 5 leave listed {1, 3}, so hits is 2, recall 2/3 and
 // precision 2/5. Gain is 1 + 0.5 = 1.5 against a best of 1 + 0.631 + 0.5 over ranks 1..3, so NDCG
@@ -26,10 +49,10 @@
   const int32_t ideal = std::min(N, nheld);
   double gain = 0, best = 0, precisions = 0;
   for (size_t k = 0; k < listed.size(); k++) {
-    gain += 1.0 / std::log2(1.0 + listed[k]);
+    gain += Discount(listed[k]);
     precisions += double(k + 1) / listed[k];
   }
-  for (int32_t r = 1; r <= ideal; r++) best += 1.0 / std::log2(1.0 + r);
+  for (int32_t r = 1; r <= ideal; r++) best += Discount(r);
   u.ndcg = gain / best;
   u.ap = precisions / ideal;
   u.rr = listed.empty() ? 0.0 : 1.0 / listed.front();
@@ -37,20 +60,13 @@
 }
 
 double MetricOf(const UserMetrics &u, int32_t metric) {
-  switch (metric) {
-    case kHitRate: return u.hr;
-    case kRecall: return u.recall;
-    case kPrecision: return u.precision;
-    case kNdcg: return u.ndcg;
-    case kMap: return u.ap;
-    // kMrr and any other value outside the named cases both return the reciprocal rank.
-    default: return u.rr;
-  }
+  // A value outside the table returns the reciprocal rank, as kMrr does.
+  const bool known = metric >= 0 && metric < kMetrics;
+  return u.*kMetricTable[known ? metric : int32_t(kMrr)].value;
 }
 
 const char *MetricName(int32_t metric) {
-  static const char *const kNames[kMetrics] = {"hr", "recall", "precision", "ndcg", "map", "mrr"};
-  return kNames[metric];
+  return kMetricTable[metric].name;
 }
 
 void AddUser(const UserMetrics &u, RunMetrics *m) {
@@ -61,17 +77,16 @@
 }
 
 double Average(const RunMetrics &m, int32_t metric) {
-  if (m.queried == 0) return 0.0;
   // Precision is computed from the integer count of listed items rather than the summed doubles,
   // so it has no rounding drift. A run with N of 0 gives 0.
-  if (metric == kPrecision) return m.top > 0 ? double(m.listed) / (double(m.queried) * m.top) : 0.0;
-  return m.sums[metric] / m.queried;
+  if (metric == kPrecision) return Ratio(double(m.listed), double(m.queried) * m.top);
+  return Ratio(m.sums[metric], m.queried);
 }
 
-double HitRate(const RunMetrics &m) { return m.queried > 0 ? double(m.hits) / m.queried : 0.0; }
+double HitRate(const RunMetrics &m) { return Ratio(m.hits, m.queried); }
 double AverageReciprocalHitRank(const RunMetrics &m) { return Average(m, kMrr); }
 double Ndcg(const RunMetrics &m) { return Average(m, kNdcg); }
 double Precision(const RunMetrics &m) { return Average(m, kPrecision); }
 double Recall(const RunMetrics &m) { return Average(m, kRecall); }
 double MeanAveragePrecision(const RunMetrics &m) { return Average(m, kMap); }
-double Coverage(const RunMetrics &m) { return m.nitems > 0 ? double(m.distinct) / m.nitems : 0.0; }
+double Coverage(const RunMetrics &m) { return Ratio(m.distinct, m.nitems); }
